The level trigger tests never check what the platform's `stateChanged` hook is told, although designer tools watch the level logic through it. A change reported with the wrong path, states or cause would go unnoticed here. Please cover a forced change, the automatic change that follows it, a change along a transition, a direct update, and triggers that change nothing.

The fixture keeps two lists, `changes0` and `changes1`, for changes the trigger made itself and for those that followed from settling. They separate changes by the callback that received them. `LevelData::Platform::stateChanged` is a different channel: it takes a `StateChange` with a path, the old and new state, a cause and a detail text, and it fires without the caller passing a callback. `LevelData` declares four causes: `Trigger`, `ForcedTrigger`, `Automatic` and `Set`. The trigger tests do not observe this hook, so swapped states or a wrong cause would pass.

I add a small fixture helper, `Watch`, that installs the hook and writes each report into a list chosen by the test. This follows the way `Recorder` takes its target list, so the two existing lists keep their meaning. Each report becomes one line of text such as `room/door[shut->open] forced`, because one comparison of a whole list then checks the path, both states, the cause, the order and the number of reports. Storing the `StateChange` values and comparing field by field would need many more assertions and would give less readable failures.

The test uses the room tree and gives the door one transition, from "open" to "shut". Forcing the shut door to "open" finds no transition, so the state is set directly and the lamp follows while settling. At present such a call is observed through its return value, the task states, callbacks, the log, the written text and the recorded history, but not through the hook. With the hook watched, the list must be `room/door[shut->open] forced` followed by `hall/lamp[off->on] automatic`. Triggering "shut" without force then takes the transition and must give the single entry `room/door[open->shut] trigger`. The lamp has no way back to "off", so no automatic entry follows.

A direct `DoUpdateState` on the key covers the last cause, with `room/key[hidden->taken] set`. I use the key because neither the lamp's condition nor the door's transition depends on it. The negative cases matter as well: a forced trigger toward "shut" when the door is already shut, and an unforced trigger toward "open", which has no transition, must both return false and leave the list empty. A tool that received a report for either would show a change that never took place.

`platform` is a static member, so a hook that outlived its test would write into a destroyed list. The `LevelTest` base resets the platform in its constructor and destructor, so the helper needs no cleanup of its own. I leave the detail text out of the recorded line, because for a named trigger it is described only as the state asked for, and whether that means the short ID or the full name still has to be checked.

@@ -45,6 +45,20 @@
 
     // Looks the door up anew on each call instead of keeping a pointer into the tree.
     TaskData& Door() { return At("room/door"); }
+    // Records every change the platform hook is told of as "<path>[<from>-><to>] <cause>". The hook is
+    // static; the base fixture removes it again after the test.
+    static void Watch(Strings& into)
+    {
+        LevelData::platform.stateChanged = [&into](const LevelData&, const LevelData::StateChange& change)
+        {
+            using Cause = LevelData::StateChange::Cause;
+            const char* cause = change.cause == Cause::Trigger         ? "trigger"
+                                : change.cause == Cause::ForcedTrigger ? "forced"
+                                : change.cause == Cause::Automatic     ? "automatic"
+                                                                       : "set";
+            into.push_back(change.path + "[" + change.from + "->" + change.to + "] " + cause);
+        };
+    }
     // The first list takes changes the trigger made itself, the second those that followed from
     // settling.
     std::vector<std::string> changes0, changes1;
@@ -440,6 +454,30 @@
                        "State Update: room[dark->lit]"}));
     EXPECT_EQ(Door().currentStateID, "open");
     EXPECT_EQ(At("hall/lamp").currentStateID, "on");
+}
+
+TEST_F(LevelDataTrigger, PlatformIsToldOfEachChangeWithItsCause)
+{
+    Rooms();
+    Add("room/door", {.prevStateID = "open", .nextStateID = "shut"});
+    Strings told;
+    Watch(told);
+    // No transition leads to "open", so force sets it; the lamp then follows by settling.
+    EXPECT_TRUE(level.Trigger(&Door(), "open", true));
+    EXPECT_EQ(told, (Strings{"room/door[shut->open] forced", "hall/lamp[off->on] automatic"}));
+    // The way back is a transition. The lamp has none, so it stays on and is not reported.
+    told.clear();
+    EXPECT_TRUE(level.Trigger(&Door(), "shut", false));
+    EXPECT_EQ(told, Strings{"room/door[open->shut] trigger"});
+    // An update without any trigger is told as well.
+    told.clear();
+    level.DoUpdateState(&At("room/key"), "taken", {});
+    EXPECT_EQ(told, Strings{"room/key[hidden->taken] set"});
+    // Triggers that change nothing are not told: the door is already shut, and no transition opens it.
+    told.clear();
+    EXPECT_FALSE(level.Trigger(&Door(), "shut", true));
+    EXPECT_FALSE(level.Trigger(&Door(), "open", false));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LevelDataTrigger, TestAndScoreStatesRecordHistoryInPlay)
